The descriptions of the tracking device's requests hold together only by hand. Each request number is an opaque hex literal that already encodes the request's size, yet nothing compares it with the struct it belongs to. The checks cover the total size but not where the members lie, and the exported functions fill padding by position among the real arguments. A slip in any of these compiles and sends the device a wrong request. Rework the request definitions so that such mismatches fail to build and callers supply only meaningful values. The numbers, layouts and results must stay exactly as they are.

The four request structs describe a binary interface, so what matters about each one is its number, its size and the offset of every member. Today those facts are written down separately. The number is a literal named `code`, the size is a literal in a `static_assert` after the struct, and the offsets are not stated anywhere. The comment above the structs says that the size checks keep the layout the same, but a size check alone cannot do that.

The number and the size are in fact related. 0x80185502 has 0x18 in the bits from 16 upwards, which is 24, and 24 is also what the assertion demands of `stations_request`. In the same way 0x40305503 carries 0x30, which is 48, the size of `keyid_request`. Somebody who changes a struct and dutifully updates its assertion can still leave the old size inside `code`, and the compiler has no objection.

The second weakness is in the initializers. `statistics_request` is filled as mac, selector, 0, output, where the 0 is the padding. Selector and padding are both `uint32_t`, so writing them in the other order compiles and puts the selector where the device expects nothing. The callers I know of pass 0 as the selector to `vexa_sta_ht_get_stats`, so they would not reveal such a swap: both orders give the same bytes for them.

`probe_frame_request` has the same exposure inside the struct itself. Its `selector` and `length` are neighbouring 32-bit members, and exchanging their declarations leaves the size at 24. The assertion still passes, while the function would read the selector's place back as the frame's length.

I want the number to be computed from the type. Each struct will state the direction of its transfer and its ordinal, and a variable template `code_of` will combine these with `sizeof(Request)` and the constant 0x55 byte. The literal stays, but it moves into a `static_assert` that compares it with the computed value. That one comparison pins direction, size and ordinal together, so the separate size assertions become redundant.

The obvious alternative is to use `_IOR`, `_IOW` and `_IOWR` from the ioctl headers. I decide against them because Linux does not place the direction and size bits identically on every architecture; MIPS, for example, differs from x86. The present literals are the same whatever the machine, so switching to the macros could silently change the numbers on some targets. Spelling out the shifts keeps the existing values everywhere.

A smaller alternative is to keep `code` and only assert that its size bits equal `sizeof(Request)`. That would close the first gap, but the direction and ordinal would remain buried in hex, and the initializers would be no safer. Since the structs are short and there are four of them, I prefer to put all of the layout knowledge in one place.

For the initializers, I give each struct a constructor that takes what the exported function actually has: real pointers, the selector or value, and the sizes. Padding gets a default of 0 and disappears from the argument list. The conversion through `address_of` also moves into the constructors, which means that `address_of` has to be defined above the structs. Its body does not change.

The constructors take the MAC as `const void *`, because the address is only widened and passed on. Destinations are plain `void *`. This has a small benefit in `vexa_sta_ht_get_probe_frame`, where `mac` is a pointer to const: exchanging `mac` and `frame` no longer compiles. It gives no such protection in `vexa_sta_ht_get_stats`, since both addresses there come from a station that is not const.

`keyid_request` needs a little more care. At present the initializer zeroes the 32 bytes and `copy_text` then fills them, so bytes after a short text are probably zero when the request goes out. I keep that order with a default member initializer for `keyid` and a call of `copy_text` in the constructor body. The request is still built only after the device has been opened, so a failed open still returns -1 before the text is touched.

Offsets get assertions of their own for the members that could trade places unnoticed. In `issue` I also require `std::has_unique_object_representations_v<Request>`. It is false for a type with implicit padding, so a forgotten `padding` member is caught on a host that inserts the gap by itself. On a 32-bit host that aligns 64-bit integers to 4 bytes there would be no gap, but the size would shrink and the comparison of the number would fail instead.

Take `vexa_sta_ht_get_stas` with an `ifindex` of 3 and a `length` of 256. The present lines build 3, 0, the widened address and 256, and issue 0x80185502. Under the new lines the constructor stores the same four values at offsets 0, 4, 8 and 16. The number becomes 2 shifted by 30, plus 24 shifted by 16, plus 0x5500, plus 2, which is again 0x80185502.

For a mistake, suppose that a 64-bit member is appended to `stations_request` and the size assertion is raised to 32. Today that builds, and the ioctl still goes out as 0x80185502, which claims 24 bytes. With the computed number the value becomes 0x80205502, the comparison with 0x80185502 fails, and the build stops at the struct that was changed. Whoever really means to change the interface then has to write the new number deliberately.

Nothing changes at run time for callers: signatures, log texts and return values stay, and the probe length is still cut to the caller's room. The compile-time checks are therefore the main test of the definitions. A run-time test, if one can intercept `ioctl`, should pin the bytes for a non-zero selector, because zero hides a swap with the padding, and for a keyid shorter than 31 characters, so that the zeros behind it are covered.

@@ -4,8 +4,10 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <type_traits>
 
 namespace {
 
@@ -14,54 +16,98 @@
 // The tracking device's requests. Its pointers have 64 bits on every machine.
 using pointer64 = uint64_t;
 
-// The size checks keep each request's layout the same whatever the host's own pointer width; the
-// padding keeps the 64-bit members on 8-byte boundaries.
+// Widens the address to the device's 64 bits, zero-extended on a 32-bit host.
+pointer64 address_of(const void *p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Which way a request's bytes go, as far as its number tells.
+enum class transfer : unsigned { to_device = 1, from_device = 2, both_ways = 3 };
+
+// The request number that issue() hands to ioctl with the request. Its bits are spelled out here,
+// since the system's own macros place them differently on some machines.
+template <typename Request>
+constexpr unsigned code_of =
+    unsigned(Request::direction) << 30 | unsigned(sizeof(Request)) << 16 | 0x55u << 8 | Request::ordinal;
+
+// The checks after each request pin its number, and with that its size, and the places of its
+// members, whatever the host's own pointer width. The padding keeps the 64-bit members on 8-byte
+// boundaries; it is zeroed here and is no concern of the callers.
 struct stations_request {
-    // The request number that issue() hands to ioctl with the request.
-    static constexpr unsigned code = 0x80185502;
+    static constexpr transfer direction = transfer::from_device;
+    static constexpr unsigned ordinal = 2;
+
+    stations_request(uint32_t interface_index, void *macs, uint64_t size)
+        : ifindex{interface_index}, buffer{address_of(macs)}, length{size}
+    {
+    }
+
     uint32_t ifindex;
-    uint32_t padding;
+    uint32_t padding = 0;
     // Where the device writes station addresses, and that buffer's size in bytes.
     pointer64 buffer;
     uint64_t length;
 };
-static_assert(sizeof(stations_request) == 24);
+static_assert(code_of<stations_request> == 0x80185502);
+static_assert(offsetof(stations_request, ifindex) == 0 && offsetof(stations_request, buffer) == 8 &&
+              offsetof(stations_request, length) == 16);
 
 struct statistics_request {
+    static constexpr transfer direction = transfer::both_ways;
+    static constexpr unsigned ordinal = 1;
+
+    statistics_request(const void *address, uint32_t choice, void *tracking)
+        : mac{address_of(address)}, selector{choice}, output{address_of(tracking)}
+    {
+    }
+
+    pointer64 mac;
     // The selector chooses what is asked for; the output goes into the station's tracking member.
-    static constexpr unsigned code = 0xc0185501;
-    pointer64 mac;
     uint32_t selector;
-    uint32_t padding;
+    uint32_t padding = 0;
     pointer64 output;
 };
-static_assert(sizeof(statistics_request) == 24);
+static_assert(code_of<statistics_request> == 0xc0185501);
+static_assert(offsetof(statistics_request, selector) == 8 && offsetof(statistics_request, output) == 16);
 
 struct keyid_request {
-    static constexpr unsigned code = 0x40305503;
+    static constexpr transfer direction = transfer::to_device;
+    static constexpr unsigned ordinal = 3;
+
+    keyid_request(const void *address, uint32_t number, const char *text) : mac{address_of(address)}, value{number}
+    {
+        copy_text(keyid, sizeof keyid, text);
+    }
+
     pointer64 mac;
     uint32_t value;
-    // Filled by copy_text, after the initializer has zeroed it.
-    char keyid[32];
-    uint32_t padding;
+    // Zeroed before copy_text fills it.
+    char keyid[32] = {};
+    uint32_t padding = 0;
 };
-static_assert(sizeof(keyid_request) == 48);
+static_assert(code_of<keyid_request> == 0x40305503);
+static_assert(offsetof(keyid_request, value) == 8 && offsetof(keyid_request, keyid) == 12);
 
 struct probe_frame_request {
-    static constexpr unsigned code = 0x80185504;
+    // So says the number, though the length goes in as well.
+    static constexpr transfer direction = transfer::from_device;
+    static constexpr unsigned ordinal = 4;
+
+    probe_frame_request(const void *address, uint32_t choice, void *frame, uint32_t room)
+        : mac{address_of(address)}, selector{choice}, length{room}, buffer{address_of(frame)}
+    {
+    }
+
     pointer64 mac;
     uint32_t selector;
     // The room of the buffer going in; the device writes the frame's length back here.
     uint32_t length;
     pointer64 buffer;
 };
-static_assert(sizeof(probe_frame_request) == 24);
-
-// Widens the address to the device's 64 bits, zero-extended on a 32-bit host.
-pointer64 address_of(const void *p)
-{
-    return reinterpret_cast<uintptr_t>(p);
-}
+static_assert(code_of<probe_frame_request> == 0x80185504);
+static_assert(offsetof(probe_frame_request, selector) == 8 && offsetof(probe_frame_request, length) == 12 &&
+              offsetof(probe_frame_request, buffer) == 16);
 
 // Each call opens the device on its own; func names the caller in the log, and a failed open is
 // returned as is for the caller to test.
@@ -76,8 +122,10 @@
 template <typename Request>
 int issue(const unique_fd &device, Request &request)
 {
-    // Request::code ties each request type to its number at compile time.
-    return ioctl(device.get(), Request::code, &request);
+    // A gap between the members would be padding that the request does not declare.
+    static_assert(std::has_unique_object_representations_v<Request>);
+    // code_of ties each request type to its number at compile time.
+    return ioctl(device.get(), code_of<Request>, &request);
 }
 
 #define MAC_FORMAT "[%02X:%02X:%02X:%02X:%02X:%02X]"
@@ -90,7 +138,7 @@
     const unique_fd device = open_device(__func__);
     if (!device)
         return -1;
-    stations_request request{ifindex, 0, address_of(macs), length};
+    stations_request request{ifindex, macs, length};
     const int result = issue(device, request);
     if (result < 0)
         log_err("ioctl failed: ifindex: %d errno:%d", int(ifindex), errno);
@@ -105,7 +153,7 @@
     if (!device)
         return -1;
     // The device reads the address from the station and writes into station->tracking.
-    statistics_request request{address_of(station->mac), selector, 0, address_of(&station->tracking)};
+    statistics_request request{station->mac, selector, &station->tracking};
     const int result = issue(device, request);
     if (result < 0)
         log_err("ioctl failed: mac: " MAC_FORMAT " errno:%d", MAC_OCTETS(station->mac), errno);
@@ -117,8 +165,7 @@
     const unique_fd device = open_device(__func__);
     if (!device)
         return -1;
-    keyid_request request{address_of(mac), value, {}, 0};
-    copy_text(request.keyid, sizeof request.keyid, keyid);
+    keyid_request request{mac, value, keyid};
     const int result = issue(device, request);
     if (result < 0)
         log_err("%s ioctl failed: mac: " MAC_FORMAT " errno:%d", "keyid", MAC_OCTETS(mac), errno);
@@ -133,7 +180,7 @@
         return -1;
     // The caller's room goes in and the reported length comes back through the same pointer.
     const uint32_t room = *length;
-    probe_frame_request request{address_of(mac), selector, room, address_of(frame)};
+    probe_frame_request request{mac, selector, frame, room};
     const int result = issue(device, request);
     *length = std::min(request.length, room);
     return result;
